Tests that need day data the planning services do not write insert it with raw SQL in the test bodies. The same column lists for planned amounts and warehouse corrections are spelled out again and again. The values that matter are split between SQL literals and a separate parameter list, and DAY is repeated for each row. This makes the broken-data test hard to read, and a schema change would have to be followed in several places. Please remove the repetition so that each such row reads as plain data. The stored rows and all the checks must stay as they are.

Three tests write straight into the tables through `m_f->sql`. The duplicate-corrections test stores two warehouse corrections of one grid row, the kitchen order test stores a plan row for the meal `DESER`, and the broken-data test stores a whole group of odd rows. The need for raw SQL is real. `DayFixture::plan` takes a `MealTypeEnum`, so it cannot express `DESER`, and `DayFixture::corrections` goes through a map that holds one text per key.

The weakness lies in how these rows are spelled. The `INSERT INTO menu_plan_products` statement, with the same seven columns, stands three times. The `INSERT INTO warehouse_corrections` statement, with the same five columns, stands twice. If one of those columns were renamed, I would have to find and change every copy, although each test cares only about the values.

The values are also awkward to read. In the row for product 4242, the date and the diet are bound from `{DAY, ward}`, while the meal, the product, the grams, the uid and the position are literals inside the SQL text. In the row for diet 777, the diet is a literal and the product is bound. A reader has to count question marks to see which value lands in which column.

The multi-row corrections make this worse. The broken-data test binds `{DAY, milk, DAY, milk, DAY}` for three rows, and the third row has only one placeholder because its product is a literal `NULL`. Adding or removing a row there means changing the `VALUES` text and the parameter list together, and a slip would either fail at run time or put a value into the wrong row.

I put the statements into small free functions in the anonymous namespace, next to the existing helpers of the file. `insert_plan_row` writes one planned amount and `insert_correction` writes one correction. Both take the `DayFixture` and the values in column order and always use `DAY`, because all of the present statements bind `DAY` as the date. A date parameter would only repeat the same argument at each call.

I considered moving these functions into `DayFixture`, which already has `sql`. That header also serves other tests and a benchmark, and these rows are deliberately broken data that only this test class needs here. I also considered one generic function that builds an `INSERT` from a table name and a column map. It would bring the column names back into every call, which is precisely the repetition I want to remove.

Corrections need real NULLs. The broken-data test stores one correction with a NULL text, and another with a NULL product and a NULL uid. `insert_correction` therefore takes these three values as `std::optional`, and a small `nullable` template turns an unset optional into a null `QVariant`. Qt's SQLite driver binds a null variant as SQL NULL, so the stored value is the same as with the literal. An empty string would not do, because it is a different stored value from NULL.

Diet 777 also needs a census row and a `day_plan_sync` row with `selected` set to 1, and only the two together describe a chosen diet. I move this pair into `insert_chosen_census`. It has a single caller, so it removes no repetition by itself. It does keep all the `INSERT` statements in one place, and it lets the test say in two lines that the diet is chosen with 3 patients and that it has a plan row.

The product 4242 row makes a good example. Today the statement carries `'KOLACJA', 4242, 50, 'u2', 2` as literals and binds `DAY` and `ward`. The new call is `insert_plan_row(*m_f, ward, QStringLiteral("KOLACJA"), 4242, 50, QStringLiteral("u2"), 2)`, which binds all seven values. The row still has the supper meal, product 4242, 50 grams, uid `u2` and position 2. The one technical difference is that the grams are now bound as a double instead of being written as an integer literal. `MenuPlanProduct::amount_grams` is a double, so the computation should read 50 either way.

The correction without a product is the other telling example. Today it is `(?, 'PODWIECZOREK', NULL, ' 3 szt. ', NULL)` with `DAY` bound to its only placeholder. The new call passes `std::nullopt` for the product, the text with its surrounding blanks untouched, and `std::nullopt` for the uid. The blanks have to survive, since this row is there to feed untidy text into the computation. The same holds for the three blanks in the first correction of that group.

In the duplicate-corrections test, one statement with two rows becomes two statements with one row each. The texts `1 l` and `2 l` are still inserted in this order, so the row ids still ascend in the same order. The comment there says only that the fixture's call would not be used for such rows. I replace it with the actual reason, namely that the map behind that call holds one text per key.

I leave the `UPDATE` statements alone. The one directly above the product 4242 row nulls the counts of a census that was saved earlier, so it changes an existing row instead of adding a new one. It shares no column list with the inserts, and wrapping it would hide what the test does without removing anything repeated.

The new signatures name `std::optional` directly, so I include `<optional>` next to `<memory>` instead of relying on another header to bring it in. No other file has to change. The functions have internal linkage in the anonymous namespace and use only `DayFixture::sql`, which the tests already call in this way.

No new test case is needed, because what gets stored does not change. The existing checks are the ones to run, and the order of the calls keeps the order of the present inserts. The checks on the unknown meal, on the two corrections of one row and on the broken data would probably show a value bound to the wrong column, since each depends on the rows written here. I keep all of them exactly as they are.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using namespace vantorelle;
 using namespace vantorelle::testing;
@@ -66,6 +67,50 @@
         names << line.name;
     }
     return names;
+}
+
+// The insert helpers below write rows of DAY straight into the tables, for data that the planning
+// services do not write. They keep the column lists in one place; every call names its values in
+// column order.
+
+// Turns an unset optional into a null QVariant, which is stored as SQL NULL and not as an empty
+// text or a zero.
+template <typename T>
+QVariant nullable(const std::optional<T>& value)
+{
+    return value.has_value() ? QVariant(*value) : QVariant();
+}
+
+// Stores one planned amount. The meal type is plain text, so it can be one that MealTypeEnum does
+// not have, and neither the diet nor the product needs a record.
+void insert_plan_row(DayFixture& f, qint64 diet_id, const QString& meal_type, qint64 product_id, double grams,
+                     const QString& row_uid, int row_position)
+{
+    f.sql(QStringLiteral("INSERT INTO menu_plan_products (date, diet_id, meal_type, product_id, amount_grams, "
+                         "row_uid, row_position) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+          {DAY, diet_id, meal_type, product_id, grams, row_uid, row_position});
+}
+
+// Stores one warehouse correction, also when the same row already has one. std::nullopt for the
+// product, the text or the row uid stores NULL.
+void insert_correction(DayFixture& f, const QString& meal_type, std::optional<qint64> product_id,
+                       const std::optional<QString>& text, const std::optional<QString>& row_uid)
+{
+    f.sql(QStringLiteral("INSERT INTO warehouse_corrections (date, meal_type, product_id, corrected_text, row_uid) "
+                         "VALUES (?, ?, ?, ?, ?)"),
+          {DAY, meal_type, nullable(product_id), nullable(text), nullable(row_uid)});
+}
+
+// Stores a census row together with the sync record that marks the diet as chosen for the day. The
+// diet needs no diet_types record.
+void insert_chosen_census(DayFixture& f, qint64 diet_id, int patients, int caregivers)
+{
+    f.sql(QStringLiteral("INSERT INTO daily_diet_census (date, diet_id, patient_count, caregiver_count) "
+                         "VALUES (?, ?, ?, ?)"),
+          {DAY, diet_id, patients, caregivers});
+    f.sql(QStringLiteral("INSERT INTO day_plan_sync (date, diet_id, dirty, deleted, selected) "
+                         "VALUES (?, ?, 1, 0, 1)"),
+          {DAY, diet_id});
 }
 
 } // namespace
@@ -493,11 +538,10 @@
         const qint64 diet = m_f->diet(QStringLiteral("Chirurgia"), QStringLiteral("Podstawowa"));
         m_f->census(DAY, {{diet, 10, 0}});
         m_f->plan(DAY, diet, {{M::OBIAD, milk, 100, "u1", 1}});
-        // Raw SQL stores two corrections with the same date, meal, product and uid, which the
-        // fixture's corrections call would not be used for.
-        m_f->sql(QStringLiteral("INSERT INTO warehouse_corrections (date, meal_type, product_id, corrected_text, row_uid) "
-                                "VALUES (?, 'OBIAD', ?, '1 l', 'u1'), (?, 'OBIAD', ?, '2 l', 'u1')"),
-                 {DAY, milk, DAY, milk});
+        // Two corrections with the same date, meal, product and uid. The fixture's corrections
+        // call cannot store them, because its map holds one text per key.
+        insert_correction(*m_f, QStringLiteral("OBIAD"), milk, QStringLiteral("1 l"), QStringLiteral("u1"));
+        insert_correction(*m_f, QStringLiteral("OBIAD"), milk, QStringLiteral("2 l"), QStringLiteral("u1"));
 
         const DayResult r = m_f->compute(DAY);
         QCOMPARE(r.kitchen.size(), size_t(1));
@@ -570,9 +614,7 @@
                    {M::SNIADANIE, delta, 10, "s3", std::nullopt},
                    {M::SNIADANIE, aaa, 10, "s4", 1}});
         // A meal this version does not know sorts after all others.
-        m_f->sql(QStringLiteral("INSERT INTO menu_plan_products (date, diet_id, meal_type, product_id, amount_grams, "
-                                "row_uid, row_position) VALUES (?, ?, 'DESER', ?, 10, 'x1', 0)"),
-                 {DAY, diet, alfa});
+        insert_plan_row(*m_f, diet, QStringLiteral("DESER"), alfa, 10, QStringLiteral("x1"), 0);
 
         const DayResult r = m_f->compute(DAY);
         // Meal order comes first, then position, with the tie at 1 settled by name ("Aaa" before
@@ -605,25 +647,15 @@
                                 "WHERE diet_id = ?"),
                  {ward});
         // A product that does not exist, and a chosen diet without a record.
-        m_f->sql(QStringLiteral("INSERT INTO menu_plan_products (date, diet_id, meal_type, product_id, amount_grams, "
-                                "row_uid, row_position) VALUES (?, ?, 'KOLACJA', 4242, 50, 'u2', 2)"),
-                 {DAY, ward});
+        insert_plan_row(*m_f, ward, QStringLiteral("KOLACJA"), 4242, 50, QStringLiteral("u2"), 2);
         // Diet id 777 gets a census, a sync record marking it selected, and a plan row, but no
         // diet_types record.
-        m_f->sql(QStringLiteral("INSERT INTO daily_diet_census (date, diet_id, patient_count, caregiver_count) "
-                                "VALUES (?, 777, 3, 0)"),
-                 {DAY});
-        m_f->sql(QStringLiteral("INSERT INTO day_plan_sync (date, diet_id, dirty, deleted, selected) "
-                                "VALUES (?, 777, 1, 0, 1)"),
-                 {DAY});
-        m_f->sql(QStringLiteral("INSERT INTO menu_plan_products (date, diet_id, meal_type, product_id, amount_grams, "
-                                "row_uid, row_position) VALUES (?, 777, 'OBIAD', ?, 10, 'u1', 1)"),
-                 {DAY, milk});
+        insert_chosen_census(*m_f, 777, 3, 0);
+        insert_plan_row(*m_f, 777, QStringLiteral("OBIAD"), milk, 10, QStringLiteral("u1"), 1);
         // Corrections without text, and one without a product.
-        m_f->sql(QStringLiteral("INSERT INTO warehouse_corrections (date, meal_type, product_id, corrected_text, row_uid) "
-                                "VALUES (?, 'OBIAD', ?, '   ', 'u1'), (?, 'OBIAD', ?, NULL, 'u1'), "
-                                "(?, 'PODWIECZOREK', NULL, ' 3 szt. ', NULL)"),
-                 {DAY, milk, DAY, milk, DAY});
+        insert_correction(*m_f, QStringLiteral("OBIAD"), milk, QStringLiteral("   "), QStringLiteral("u1"));
+        insert_correction(*m_f, QStringLiteral("OBIAD"), milk, std::nullopt, QStringLiteral("u1"));
+        insert_correction(*m_f, QStringLiteral("PODWIECZOREK"), std::nullopt, QStringLiteral(" 3 szt. "), std::nullopt);
 
         // Default-constructed so the result outlives the try block. Catching std::exception turns
         // any throw into a test failure that carries the message.
